The two public functions of the HLSL compiler wrapper repeat the same opening: take the lock, initialise glslang, build a Compilation, then hand the same job to Run a second time. The order of these steps matters, yet each function has to get it right for itself. Inside Compilation, the parse and link failures repeat the same log handling, and the shader stage is worked out twice from the job. Please state each of these once, so that a Compilation cannot be built without the lock or run with another job. Messages, return values and SPIR-V must stay the same.

FindLiveUniforms and CompileToSpirv open with the same four steps. They lock CompilerMutex, call EnsureInitialized, construct a Compilation from the job, and call Run with the job again. The order is essential, because constructing a Compilation constructs a glslang::TShader, and that has to happen under the lock and after glslang is initialised. Nothing in Compilation enforces this. A third entry point that left out the lock would compile without complaint and probably fail only when two compiles overlap.

The second weakness is the job parameter of Run. The constructor already takes the source text and its length from the job it is given, while Run takes a job of its own and uses its fileName for messages. If the two ever differed, the errors would name the wrong file for the text that was parsed. Both callers pass the same job today, so this is not a live fault, but the signature offers a choice that has no valid use. The job already has to outlive the object, because glslang is handed pointers into the job's strings. Keeping a reference to the job in Compilation therefore adds no new lifetime requirement.

Two smaller repetitions sit in the same struct. The expression that maps job.vertex to EShLangVertex or EShLangFragment appears twice in the initialiser list, once for shader and once for stage. The parse and link failure branches in Run also have the same shape: translate the info log, add a general error if messages holds none, and return false. They differ only in which object supplies the log and in the text, "compilation failed" or "link failed".

For the lock I want a small CompilerSession struct whose constructor takes the mutex and then calls EnsureInitialized, held as the first member of Compilation. Members are constructed in declaration order, so the session is ready before shader exists. They are destroyed in reverse order, so the mutex is released only after program and shader are gone. That matches the present functions, where the lock_guard is declared before the Compilation and so outlives it. The reflection loop and the GlslangToSpv call also stay under the lock, because compilation is a local that lives to the end of each function.

The alternative would be a helper that takes the lock, builds the Compilation, runs it and then calls a function object with the result. That also removes the repetition, but it turns two straight-line functions into callbacks, and a Compilation could still be constructed directly without the lock. Calling EnsureInitialized in the body of the Compilation constructor would not work either, since shader is already constructed by the time the body runs. Tying the lock to the object is shorter and closes that gap.

The member order needs care. At present stage is declared after shader, so shader cannot be initialised from it. I move stage ahead of shader, behind the session and the job reference, and then write shader(stage). The existing comment says that program must stay declared after shader, and that still holds. The constructor parameter gets a different name from the job member, so that the constructor body reads the member without any shadowing.

For the failure branches, a member function Fail takes the log, the summary text and the messages, and always returns false, so that Run can return its result directly. The missing entry point case stays separate. It deliberately reports one message of its own without translating the program's log, and it is tested before linked. A successful parse also keeps its own TranslateLog call, because warnings from that log must still reach the caller while Run carries on.

Take a job with fileName "a.fx" and an empty Messages, where parse fails and the log holds no line that becomes an error. The present lines add an error at a.fx, line 1, column 1, with code HlslCompiler and the text "compilation failed", and Run returns false. With Fail, the same log goes through the same TranslateLog call, HasErrors is still false, and the same error is added. If the caller's Messages already holds an error, neither version adds the summary. For a job with vertex set to false, shader and stage both get EShLangFragment before and after.

The signatures of the two public functions do not change, so the effect code that calls them with a job and its own Messages needs no adjustment. One new constraint follows from the session: a thread that built a second Compilation while the first was alive would block on itself, since std::mutex is not recursive. Each function builds exactly one, and I note the rule in a comment at the struct. The comment at the top of the file says that the public functions take the lock themselves, so it has to change as well.

A test should pin down behaviour through the public functions. A job with a syntax error should return false with at least one error and leave the spirv vector as it was. A job with a wrong entry name should give the "entrypoint not found" message. A call to FindLiveUniforms followed by CompileToSpirv on the same thread should complete, which shows that the lock is released when the first Compilation goes away. Running that pair after a failed compile covers the early return too.

@@ -1,9 +1,9 @@
 /*
  * Runs glslang on one HLSL entry point and hands back either its SPIR-V words or the names of its
- * live uniforms. Both public functions take the process-wide lock, make sure glslang is
- * initialised, build a Compilation from the job and call Run, which parses, links and maps
- * bindings in that order. The linked program is read only when Run succeeds. TranslateLog turns
- * the error and warning lines of glslang's log into messages with a code and a position.
+ * live uniforms. Both public functions build a Compilation from the job and call Run. The
+ * Compilation holds the process-wide lock and makes sure glslang is initialised; Run parses, links
+ * and maps bindings in that order. The linked program is read only when Run succeeds. TranslateLog
+ * turns the error and warning lines of glslang's log into messages with a code and a position.
  */
 #include "platform/d3dx9/shader/hlsl_compiler.h"
 
@@ -127,9 +127,17 @@
   }
 }
 
+// The right to use glslang: the lock is held and glslang is initialised while this lives.
+struct CompilerSession {
+  CompilerSession() : lock(CompilerMutex()) { EnsureInitialized(); }
+
+  std::lock_guard<std::mutex> lock;
+};
+
+// Holds the process-wide lock, so a thread must not build a second one while the first is alive.
 struct Compilation {
-  explicit Compilation(const HlslJob& job)
-      : shader(job.vertex ? EShLangVertex : EShLangFragment), stage(job.vertex ? EShLangVertex : EShLangFragment) {
+  explicit Compilation(const HlslJob& hlslJob)
+      : job(hlslJob), stage(job.vertex ? EShLangVertex : EShLangFragment), shader(stage) {
     // glslang keeps these pointers until parse(): they live in the object.
     source = job.text->c_str();
     length = static_cast<int>(job.text->size());
@@ -147,14 +155,9 @@
     shader.setAutoMapLocations(true);
   }
 
-  bool Run(const HlslJob& job, Messages& messages) {
-    if (!shader.parse(GetDefaultResources(), 100, false, kMessages)) {
-      TranslateLog(shader.getInfoLog(), job.fileName, messages);
-      // Covers a failed parse whose log had no line that became an error, so the caller is not
-      // left with a bare false.
-      if (!messages.HasErrors()) messages.Error({job.fileName, 1, 1}, MessageCode::HlslCompiler, "compilation failed");
-      return false;
-    }
+  bool Run(Messages& messages) {
+    if (!shader.parse(GetDefaultResources(), 100, false, kMessages))
+      return Fail(shader.getInfoLog(), "compilation failed", messages);
     TranslateLog(shader.getInfoLog(), job.fileName, messages);
     program.addShader(&shader);
     const bool linked = program.link(kMessages);
@@ -164,19 +167,28 @@
       messages.Error({job.fileName, 1, 1}, MessageCode::EntryPointNotFound, "'" + job.entry + "': entrypoint not found");
       return false;
     }
-    if (!linked || !program.mapIO()) {
-      TranslateLog(program.getInfoLog(), job.fileName, messages);
-      if (!messages.HasErrors()) messages.Error({job.fileName, 1, 1}, MessageCode::HlslCompiler, "link failed");
-      return false;
-    }
+    if (!linked || !program.mapIO()) return Fail(program.getInfoLog(), "link failed", messages);
     return true;
   }
 
+  // Reports a failed step from its log; always returns false, for Run to pass on.
+  bool Fail(const char* log, const char* summary, Messages& messages) {
+    TranslateLog(log, job.fileName, messages);
+    // Covers a failure whose log had no line that became an error, so the caller is not left with
+    // a bare false.
+    if (!messages.HasErrors()) messages.Error({job.fileName, 1, 1}, MessageCode::HlslCompiler, summary);
+    return false;
+  }
+
+  // Declared first: taken before any glslang object is built, released after the last is gone.
+  CompilerSession session;
+  const HlslJob& job;
+  // The shader is built from it, so it must stay declared before shader.
+  EShLanguage stage;
   const char* source = nullptr;
   int length = 0;
   const char* name = nullptr;
   glslang::TShader shader;
-  EShLanguage stage;
   // glslang needs a program destroyed before the shaders added to it. Members are destroyed in
   // reverse order, so this one must stay declared after shader.
   glslang::TProgram program;
@@ -185,10 +197,8 @@
 }  // namespace
 
 bool FindLiveUniforms(const HlslJob& job, std::set<std::string>& live, Messages& messages) {
-  std::lock_guard<std::mutex> lock(CompilerMutex());
-  EnsureInitialized();
   Compilation compilation(job);
-  if (!compilation.Run(job, messages)) return false;
+  if (!compilation.Run(messages)) return false;
   compilation.program.buildReflection(EShReflectionDefault);
   for (int i = 0; i < compilation.program.getNumUniformVariables(); ++i) {
     const std::string& name = compilation.program.getUniform(i).name;
@@ -200,10 +210,8 @@
 }
 
 bool CompileToSpirv(const HlslJob& job, std::vector<std::uint32_t>& spirv, Messages& messages) {
-  std::lock_guard<std::mutex> lock(CompilerMutex());
-  EnsureInitialized();
   Compilation compilation(job);
-  if (!compilation.Run(job, messages)) return false;
+  if (!compilation.Run(messages)) return false;
   glslang::SpvOptions options;
   options.disableOptimizer = true;
   options.validate = false;
